The tests' local server on 127.0.0.1 tells its users only its port. A test can therefore see which code a refused Connect returns, but not whether the socket reached the peer on the way. A socket that opened a connection, dropped it and then returned the right error would still pass. Please make the server's number of taken connections available to tests. Use it to pin that no new connection is made when Connect is refused because the socket is already connected, because its NTLM credentials are refused, or because no client certificate has the given name.

LocalServer accepts connections in run and hands each one to a handler on its own thread. What a test gets back is the port and whatever the handler sends. That is enough for tests about exchanged data, but it says nothing about a connection that was opened and dropped without a byte being sent.

That matters for a Connect that is meant to fail before it touches the network. In the echo test, the second Connect on a connected socket is checked for QEL_ERR_ALREADY and for the text "in CQELSocket::Connect". Both checks look only at the client. If CQELSocket opened a second connection first, noticed the existing one and closed the new one, both would still hold, and the server would have seen a connection that nobody asked for.

The same question arises for credentials. The socket's header says that NTLM has no provider and answers QEL_ERR_NO_PACKAGE once the credential name has been checked. It also says that a TLS credential name selects a certificate from the folder. Both decisions need only local data, so a refusal should leave the peer untouched. I expect the present program to behave this way, because credentials are probably acquired before the connection is made, but the return code alone does not prove it.

The count has to come from the server, because only the server can say what arrived. The class already has m_connections, whose size would be the right number, but that vector grows on the server's thread while the test runs on another. Reading its size from the test would be a data race. I could guard the vector with a mutex, but a separate std::atomic<int> is smaller and matches how m_stopping is already shared. The new member m_accepted holds the count, and connections() returns it.

The increment belongs right after the check for a failed accept4 and before the handler's thread is created. A negative descriptor is then not counted, and a connection is counted before its handler can send anything. So once a client has received an answer, its own connection is certainly in the count. An increment inside the handler's thread would be weaker, since several handler threads run side by side and an earlier connection could be counted after a later one had already been answered.

Showing that no connection was made is harder than showing that one was. Reading the count straight after a refused Connect could give 0 simply because the server's thread has not accepted yet: run polls for up to 50 ms and is scheduled independently. A sleep before the check would only make a wrong pass less likely, and it would slow every run. I want a check whose result does not depend on timing.

The listening queue gives me that. Connections are accepted in the order in which they were completed, so I let the check open a plain connection of its own after the refused Connect and exchange "probe" over it. Once the echo has come back, anything that arrived earlier has been accepted and counted as well. Linux also returns a connection from accept when the client has already closed it, so a stray connection that was dropped at once is still seen. The helper expect_connections does this and compares the count with the expected number plus 1, where the 1 is its own probe.

For the echo test, the first Connect succeeds and the second returns QEL_ERR_ALREADY. Under the present lines, a socket that secretly opened and dropped a second connection passes, because only the code and the text are compared. Under the new lines, the expected number is 1, so connections() must be 2 after the probe. The faulty socket would bring it to 3 and fail. The check has to follow the comparison of last_text(), since the probe's own socket calls could change the thread's description.

For NTLM I use an echo server on a free port and call set_secure(true, true), because the header says that a socket is secure when that flag is set, not only on port 443. Port 443 is privileged, so a test cannot count on listening there. The names "@domain" and "domain\\" must give QEL_ERR_BAD_NAME, while "user@domain" and "user" must give QEL_ERR_NO_PACKAGE, so both kinds of refusal are covered. With one server for the four cases, the expected number at the end is 0 and connections() must be 1. If a single case leaked a connection, the count would be 2.

For TLS, trust_test_ca sets the security mode to TLS, which makes the socket secure on any port. I try "nobody", which resembles no certificate's subject, and "client b2", which is longer than the common name "Bivane Client B" allows and so guards against a match on only the start of the name. Connect must return QEL_ERR_FAILED and leave no socket behind. A plain echo server is good enough as the peer here, because a correct socket never gets as far as a handshake. This test needs the generated certificates, so it starts with REQUIRE_CERTIFICATES like its neighbours.

There are limits to respect when using the helper. It needs a server whose handler is echo, since the probe waits for its own text. The probes stay in the count, so a second call on the same server has to include the earlier probe in its expected number. The comment on the helper states both points, and each of the three tests calls it once per server. If the probe itself cannot connect or is not answered, the ASSERT_EQ lines end the helper with a failure, so a broken server cannot pass for a quiet one.

Nothing changes for the handlers, and port() keeps its meaning, so tests that do not ask for the count behave as they do today. I keep the new expectations to codes, the absence of a connection and a socket, the number of connections and, for NTLM, the error text. For TLS I do not assert the error description, because I have only the return code and the closed socket to go on there. The header documents QEL_ERR_NO_PACKAGE for NTLM, the existing NTLM test expects both codes, and the text "in CQELSocket::Connect" is what the echo test already expects from a refused Connect.

@@ -70,6 +70,10 @@
 
   uint16_t port() const { return m_port; }
 
+  // The connections taken so far, each counted before its handler starts: a
+  // client that has been answered is in the count.
+  int connections() const { return m_accepted.load(); }
+
  private:
   void run() {
     while (!m_stopping) {
@@ -77,6 +81,7 @@
       if (::poll(&p, 1, 50) != 1) continue;
       const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      ++m_accepted;
       m_connections.emplace_back([this, fd] {
         m_handler(fd, m_stopping);
         ::close(fd);
@@ -88,6 +93,7 @@
   int m_fd = -1;
   uint16_t m_port = 0;
   std::atomic<bool> m_stopping{false};
+  std::atomic<int> m_accepted{0};
   std::thread m_thread;
   std::vector<std::thread> m_connections;
 };
@@ -153,6 +159,18 @@
 
 QelError write_text(CQELSocket& s, const std::string& text) { return s.WriteExactly(text.data(), text.size()); }
 
+// Checks how many connections an echo server was given before this call. The
+// server takes connections in their order, so once a connection made here is
+// answered, every earlier one has been counted, also one dropped at once.
+// The connection made here stays in the server's count.
+void expect_connections(const LocalServer& server, int expected) {
+  CQELSocket probe;
+  ASSERT_EQ(probe.Connect(str("127.0.0.1"), server.port()).code(), QEL_OK);
+  ASSERT_EQ(write_text(probe, "probe").code(), QEL_OK);
+  ASSERT_EQ(read_until(probe, "probe"), "probe");
+  EXPECT_EQ(server.connections(), expected + 1);
+}
+
 // The greeting, then the peer's end: status 1 with nothing read, also when
 // asked again.
 void expect_greeting_then_end(CQELSocket& s, const std::string& greeting) {
@@ -190,6 +208,8 @@
   const QelError again = s.Connect(str("127.0.0.1"), server.port());
   EXPECT_EQ(again.code(), QEL_ERR_ALREADY);
   EXPECT_EQ(last_text(), "in CQELSocket::Connect");
+  // The refused call did not reach the server.
+  expect_connections(server, 1);
   EXPECT_EQ(s.Close().code(), QEL_OK);
   EXPECT_FALSE(s.is_connected());
 }
@@ -410,6 +430,34 @@
   }
   // The socket wiped its own copy only.
   EXPECT_EQ(io_test::utf8(password), "s3cret");
+}
+
+TEST(Socket, RefusedNtlmCredentialsMakeNoConnection) {
+  struct Case {
+    const char* name;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"@domain", QEL_ERR_BAD_NAME},
+      {"domain\\", QEL_ERR_BAD_NAME},
+      {"user@domain", QEL_ERR_NO_PACKAGE},
+      {"user", QEL_ERR_NO_PACKAGE},
+  };
+  LocalServer server(echo);
+  ASSERT_NE(server.port(), 0);
+  for (const Case& c : cases) {
+    CQELSocket s;
+    // The secure flag makes the socket secure on the server's port too.
+    s.set_secure(true, true);
+    s.set_security_mode(CQELSocket::security_ntlm);
+    s.set_credentials(str(c.name), str("s3cret"));
+    const QelError e = s.Connect(str("127.0.0.1"), server.port());
+    EXPECT_EQ(e.code(), c.code) << c.name;
+    EXPECT_EQ(last_text(), "in CQELSocket::Connect") << c.name;
+    EXPECT_FALSE(s.is_connected()) << c.name;
+    EXPECT_FALSE(s.has_socket()) << c.name;
+  }
+  expect_connections(server, 0);
 }
 
 TEST(Socket, Port443WithoutSecurityModeFailsTheHandshake) {
@@ -641,6 +689,23 @@
     s.set_timeout(2000);
     EXPECT_EQ(s.Connect(str("localhost"), plain.port()).code(), QEL_ERR_SECURE_CHANNEL);
   }
+}
+
+TEST(SocketTls, AnUnknownClientCertificateNameMakesNoConnection) {
+  REQUIRE_CERTIFICATES();
+  // The server needs no TLS: the name is refused before it is contacted.
+  LocalServer server(echo);
+  ASSERT_NE(server.port(), 0);
+  // The second name only begins like the subject of a certificate.
+  for (const char* name : {"nobody", "client b2"}) {
+    CQELSocket s;
+    trust_test_ca(s);
+    s.set_credentials(str(name), QelDescStr());
+    EXPECT_EQ(s.Connect(str("localhost"), server.port()).code(), QEL_ERR_FAILED) << name;
+    EXPECT_FALSE(s.is_connected()) << name;
+    EXPECT_FALSE(s.has_socket()) << name;
+  }
+  expect_connections(server, 0);
 }
 
 TEST(SocketTls, ClientCertificateByNameOrByTheServersAuthorities) {
